The data source part of the creation string fuzz target only checks that a source written and read back is equal. Copies of the same connection string, made by cloning it or by building a data source from it, go unchecked, so a lost field or wrong class would pass unnoticed. Require both copies to equal the original, including when its texts hold ';', '"' or an item key.

Mode 2 builds a connection string from fuzz input, writes it as a creation string, reads that back and aborts when the class or any of nine fields differs. That exercises the stored form only. The class has two other ways to produce an equal object: `Clone`, and the `TQelDataSource` constructor that takes a connection string. Every subclass overrides `Clone`, and the fields are copied one by one in shared code, so a member left out there is an easy mistake. Nothing in this mode would notice it today.

The best place for the new check is directly after `AutoLogin` is read, before the loop that tests each text with `Storable`. That filter exists because the stored form cannot hold ';', '"' or an item key. A copy has no such excuse and should keep any text. If I put the check next to the final comparison, it would only see texts that the filter accepts. At the earlier point all the fields are filled in, and no further input bytes are consumed, so existing inputs keep their meaning.

The copies need the same comparison as the value read back. Repeating the long condition twice more would invite the three versions to drift apart, so I move it into a helper, `Equal`, which takes two connection strings by reference. It compares `typeid` and the same nine fields as now, so the read-back check is as strict as before. `ConnectionType` stays out of it, because `Clone` is documented as not copying that field, and the same goes for a server's version. Comparing either one would demand more than `Clone` promises.

Take a MySQL source whose `DataSource` is `a;b`. Today the ';' makes it unsuitable for the stored form, and the input ends without any comparison. With the new check, `Clone` has to deliver a `TMySQLConnectionString` whose `DataSource` is still `a;b`, and so does a `TQelDataSource` built from the source; otherwise the target aborts. For a source with `DataSource` `db` and `AutoLogin` true, the round trip is compared as it is now. If `Clone` dropped `AutoLogin`, the round trip alone would probably still pass, whereas the comparison of the clone aborts.

`Clone` receives an empty pointer, which is the case where the base class has to make the object itself, so I check for null before dereferencing. The data source constructor picks the class from `DBType`, and the source comes from `NewConnectionString` with a matching type, so requiring the same class is fair for all four type values. The authentication byte can be a number without a named value, but a copy must preserve it all the same. The check takes the source by const reference, so the round trip that follows starts from the same values. The comment at the top of the file should also state the new rule, since it describes what each mode demands.

@@ -4,7 +4,8 @@
 //  1: the rest is a stored password, deciphered.
 //  2: a data source from six counted texts, a type, an authentication byte
 //     and a flag; written and read back it must be equal, as long as its
-//     texts hold no ';', '"' or item key (the stored form cannot).
+//     texts hold no ';', '"' or item key (the stored form cannot). Its
+//     copies must be equal whatever the texts hold.
 #include "ByteSource.h"
 
 #include "plotwell/datafiles/database/TQelDataSource.h"
@@ -41,6 +42,28 @@
       return std::string(bytes.begin(), bytes.end());
    }
 
+   // The same class and fields; not ConnectionType, which Clone leaves out.
+   bool Equal(TSQLConnectionString const &left, TSQLConnectionString const &right)
+   {
+      return typeid(left) == typeid(right) && left.DataSource == right.DataSource && left.UserID == right.UserID &&
+         left.Password == right.Password && left.Provider == right.Provider &&
+         left.IntegratedSecurity == right.IntegratedSecurity && left.InitialCatalog == right.InitialCatalog &&
+         left.DBType == right.DBType && left.AuthenticationType == right.AuthenticationType &&
+         left.AutoLogin == right.AutoLogin;
+   }
+
+   // A copy must keep any text, storable or not.
+   void CheckCopies(TSQLConnectionString const &source)
+   {
+      std::unique_ptr<TSQLConnectionString> clone;
+      source.Clone(clone);
+      if(!clone || !Equal(*clone, source))
+         std::abort();
+      TQelDataSource const holder(source);
+      if(!Equal(holder.GetConnectionString(), source))
+         std::abort();
+   }
+
    void RoundTrip(fuzzing::ByteSource &in)
    {
       auto type = static_cast<TQelDatabaseType>(in.byte() % 4);
@@ -52,6 +75,7 @@
       source->InitialCatalog = Text(in);
       source->AuthenticationType = static_cast<TQelDatabaseAuthenticationType>(in.byte());
       source->AutoLogin = in.byte() & 1;
+      CheckCopies(*source);
       for(auto const *text: {&source->DataSource, &source->UserID, &source->Password, &source->Provider,
              &source->IntegratedSecurity, &source->InitialCatalog})
          if(!Storable(*text))
@@ -84,13 +108,7 @@
          return;
       }
       TQelDataSource read(stored);
-      auto const &back = read.GetConnectionString();
-      auto const &written = *source;
-      if(typeid(back) != typeid(written) || back.DataSource != source->DataSource || back.UserID != source->UserID ||
-         back.Password != source->Password || back.Provider != source->Provider ||
-         back.IntegratedSecurity != source->IntegratedSecurity || back.InitialCatalog != source->InitialCatalog ||
-         back.DBType != source->DBType || back.AuthenticationType != source->AuthenticationType ||
-         back.AutoLogin != source->AutoLogin)
+      if(!Equal(read.GetConnectionString(), *source))
          std::abort();
    }
 }
